When a worst-case memory scenario fails, its output gives the runner's result, but not how far the game came in filling its stores. For the out-of-memory runs the trace is a bare number. A failure should say which stages of the fill were passed and which were not, whether the earlier save was written, how the error log begins, and which address-space limit in MiB applied. If preparing the game fails, the test should stop there and not run a half-written game. The existing checks keep their strictness, and a complete fill must show every stage as passed.

Both scenarios build a game that fills several large stores in sequence and then run it under an address-space limit. The command list does the strings first, then the changeable databases, then many small pictures, then the large images, and finally the sounds. The only trace the game leaves of its progress is `Results/after.txt`, written once everything is done. That file answers whether the fill finished, but not where it stopped.

This matters most in the test that expects the game to play on within `kWorstCaseAddressSpace`. If a store grows beyond its documented cost, the run exits with 1, and the message shows the `RunResult` and nothing about the store that was being filled. A maintainer then has to shorten the command list by hand to find the culprit. In the other test the `SCOPED_TRACE` argument is `limit >> 20`, so a failure in the second round is labelled 2048 with no unit and no hint that the number is an address-space limit.

The game itself is the best witness of its own progress, since the test process only sees the runner from outside. I therefore let the game write a small file after the lines of each stage, by the same string set and string write that already produce `Results/after.txt`. The alternative is to estimate progress from the runner's memory use, but `RunResult` carries no such figure, and a number of bytes would still have to be translated back into a stage.

The markers must not disturb what the scenario measures. They use string variable `kStr + kStrings`, the same one that later receives "went on", so no further variable is taken. Their text is "reached", which is seven characters long, exactly like "went on". The strings are already full when the first marker is set, and the game already relies on a text of that size being accepted after them. I place no marker before the string fill, because even a few bytes held at that point could count against the strings' total and change how the last large string fares.

Each stage gets a file of its own rather than one file that is rewritten. I do not want the report to depend on whether the write command replaces or appends, and separate files make the question of progress a plain `Exists` check. In the test that goes through several limits, `Results` is removed at the start of each round, so markers from a round with a larger or smaller limit cannot leak into the next one.

A marker has a precise meaning: the command lines of that stage have run. It does not prove that every image or sound was decoded by then, because the runner may well do part of that work later. The comment beside the stage names says this, so that nobody reads the report as a memory measurement. It still narrows the search, since the first stage without a file is where the game stopped or, if decoding lags behind, shortly after the stage to suspect.

The report also states whether `Save/SaveData01.sav` exists. The game saves before it fills anything, so a missing save together with no markers points to a failure before the fill, for instance while the data files load. It ends with the first 2000 bytes of the error log, the same length that the out-of-memory check prints today, and says so when the log is empty. The first scenario prints no log at all at present, although the log is the likeliest place to name the cause.

Suppose the run at 2048 MiB dies from a signal while the large images are being shown. Under the present lines the failure carries the trace 2048 and the run's output. Under the new lines the trace reads "address space limit: 2048 MiB", and the report lists strings, databases and pictures as run through, with images and sounds as not reached. If the whole fill completes and the game fails afterwards, all five stages stand in the first list and the second says none.

In the out-of-memory scenario I take the report once, directly after the run, and keep it in a local string. The later part of the round writes a second game and runs it to load the save, which may add to the log. Reading the state lazily in each message could therefore mix the two runs. The comparison of `Results/loaded.txt` prints nothing beyond the two strings today, so it receives the loading run's result and this stored report.

There is one more source of confusing output. `WriteFillingGame` is a helper that writes a good deal of data, and a fatal assertion in a helper only returns from that helper. Called plainly, it lets the test continue with an incomplete game, and the real cause is followed by a list of failures that merely result from it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. Nothing changes when the game is written successfully.

A diagnostic that silently stops working is worse than none, so one check has to pin it. After a complete fill in the first scenario, the file of every entry in `kFillStages` must exist. That follows from the order of the command list, because `Results/after.txt` comes from lines that stand after all the markers. It also catches a stage name that is listed but never marked. I do not demand a particular stage at the smaller limits, since where memory runs out there depends on the allocator and the libraries, and the scenario deliberately accepts any point.

All existing expectations keep their conditions and expected values; only the messages behind them grow. The additional cost is ten command lines in the game and five tiny files, which is negligible beside stores of gigabytes. Building the report needs only `Exists` and `ErrorLog` from the fixture, and the harness's own usage shows that an absent or empty log reads as an empty string, so no other part of the harness has to change.

@@ -55,6 +55,12 @@
 // Empty lines of a common event that never runs: about 168 B each, within
 // the event-command budget of 256 MiB.
 constexpr int32_t kEmptyLines = 1200000;
+// The fill's stages in their order. The game leaves a file for each once the
+// stage's lines have run (images and sounds may still be decoding then), so
+// that a failing run tells how far the fill came.
+constexpr const char* kFillStages[] = {"strings", "databases", "pictures", "images", "sounds"};
+// How much of the error log a failure shows.
+constexpr size_t kLogShown = 2000;
 
 // A wave file of `bytes` of 16-bit stereo samples; the samples are a hole
 // of the file (zeros taking no room on the disk).
@@ -105,20 +111,25 @@
       lines.push_back(Line(0, {Code::StringOperation, kStr, kAppend | kFromVariable, kStr}));
     for (int32_t s = 1; s < kStrings; ++s)
       lines.push_back(Line(0, {Code::StringOperation, kStr + s, kStringSet | kFromVariable, kStr}));
+    MarkStage(lines, "strings");
     for (int32_t t = 0; t < kDatabaseTypes; ++t)
       lines.push_back(Line(0, {Code::VariableOperation, kChangeableRow9999 + t * 1000000, t + 1, 0,
                                kSetConstantsOverARange, 9}));
+    MarkStage(lines, "databases");
     // Off the screen, so that the frames skip them. (The last number from
     // a variable: a constant of a million would name a variable itself.)
     lines.push_back(Line(0, {Code::VariableOperation, kVar + 1, kManyPictures / 2, kManyPictures / 2, kSetConstant}));
     lines.push_back(Line(0, {Code::Picture, kRange, 1, 0, 1, 1, 1, 255, 400, 0, 100, 0, 0, kNeutralTint, 0, kVar + 1, 0},
                          {"Picture/Small.png"}));
+    MarkStage(lines, "pictures");
     for (int32_t i = 0; i < kLargeImages; ++i)
       lines.push_back(Line(0, {Code::Picture, 0, kManyPictures + 1 + i, 0, 1, 1, 1, 255, 400, 0, 100, 0, 0,
                                kNeutralTint, 0},
                            {LargeImage(i)}));
+    MarkStage(lines, "images");
     for (int32_t i = 0; i < kSounds; ++i)
       lines.push_back(Line(0, {Code::Sound, kPlayEffectFile, 0, 0, 0, 100, 100, 0}, {Sound(i)}));
+    MarkStage(lines, "sounds");
     lines.push_back(Line(0, {Code::StringOperation, kStr + kStrings, kStringSet, 0}, {"went on"}));
     lines.push_back(Line(0, {Code::StringOperation, kStr + kStrings, kStringWriteFile, 0}, {"Results/after.txt"}));
     // The frames walk the million pictures: the game ends soon after.
@@ -157,20 +168,46 @@
   }
   static std::string LargeImage(int32_t i) { return "Picture/Large" + std::to_string(i) + ".png"; }
   static std::string Sound(int32_t i) { return "SE/Sound" + std::to_string(i) + ".wav"; }
+  static std::string StageFile(const std::string& stage) { return "Results/filled_" + stage + ".txt"; }
+  // Adds the lines that leave a stage's file. Their text is as long as the
+  // final "went on", in the same variable: the full strings have room for it.
+  static void MarkStage(std::vector<EventCommandLine>& lines, const std::string& stage) {
+    lines.push_back(Line(0, {Code::StringOperation, kStr + kStrings, kStringSet, 0}, {"reached"}));
+    lines.push_back(Line(0, {Code::StringOperation, kStr + kStrings, kStringWriteFile, 0}, {StageFile(stage)}));
+  }
+  // What the last run of the filling game left, for a failure's message: the
+  // save, the stages run through and the start of the error log.
+  std::string FillReport() const {
+    std::string reached, missed;
+    for (const char* stage : kFillStages) {
+      std::string& list = Exists(StageFile(stage)) ? reached : missed;
+      list += std::string(" ") + stage;
+    }
+    const std::string log = ErrorLog();
+    std::string report = "\nsave before the fill: ";
+    report += Exists("Save/SaveData01.sav") ? "written" : "missing";
+    report += "\nfill stages run through:" + (reached.empty() ? std::string(" none") : reached);
+    report += "\nfill stages not reached:" + (missed.empty() ? std::string(" none") : missed);
+    report += "\nerror log: " + (log.empty() ? std::string("empty") : "\n" + log.substr(0, kLogShown));
+    return report + "\n";
+  }
 };
 
 TEST_F(WorstCaseMemoryScenario, EveryLargeStoreFullPlaysWithinTheMeasuredAddressSpace) {
 #ifdef RUNNER_TEST_ASAN
   GTEST_SKIP() << "the sanitizer build cannot run under an address-space limit";
 #else
-  WriteFillingGame();
+  ASSERT_NO_FATAL_FAILURE(WriteFillingGame());
   LimitAddressSpace(kWorstCaseAddressSpace);
   // The game ends itself after the fill.
   const scenario::RunResult run = Run(300);
-  EXPECT_EQ(run.signal, 0) << run;
-  EXPECT_EQ(run.exitCode, 0) << run;
-  EXPECT_EQ(run.err.find("out of memory"), std::string::npos) << run;
-  EXPECT_EQ(ReadFile("Results/after.txt"), "went on");
+  const std::string fill = FillReport();
+  EXPECT_EQ(run.signal, 0) << run << fill;
+  EXPECT_EQ(run.exitCode, 0) << run << fill;
+  EXPECT_EQ(run.err.find("out of memory"), std::string::npos) << run << fill;
+  EXPECT_EQ(ReadFile("Results/after.txt"), "went on") << run << fill;
+  // The report rests on the stages' files: a whole fill leaves every one.
+  for (const char* stage : kFillStages) EXPECT_TRUE(Exists(StageFile(stage))) << stage << fill;
 #endif
 }
 
@@ -182,23 +219,25 @@
   GTEST_SKIP() << "the sanitizer build cannot run under an address-space limit";
 #else
   for (const uint64_t limit : {uint64_t{1} << 30, uint64_t{2} << 30, uint64_t{7} << 29}) {
-    SCOPED_TRACE(limit >> 20);
+    SCOPED_TRACE("address space limit: " + std::to_string(limit >> 20) + " MiB");
     std::filesystem::remove_all(folder_ + "Save");
     std::filesystem::remove_all(folder_ + "Results");
     std::filesystem::remove(folder_ + "Game_ErrorLog.txt");
-    WriteFillingGame();
+    ASSERT_NO_FATAL_FAILURE(WriteFillingGame());
     LimitAddressSpace(limit);
     const scenario::RunResult run = Run(300);
-    EXPECT_EQ(run.signal, 0) << run;
-    EXPECT_EQ(run.exitCode, 1) << run;
-    EXPECT_NE(run.err.find("out of memory"), std::string::npos) << run;
-    EXPECT_NE(ErrorLog().find("out of memory"), std::string::npos) << ErrorLog().substr(0, 2000);
-    EXPECT_FALSE(Exists("Results/after.txt"));
+    // Taken now: the check game below runs in the same folder.
+    const std::string fill = FillReport();
+    EXPECT_EQ(run.signal, 0) << run << fill;
+    EXPECT_EQ(run.exitCode, 1) << run << fill;
+    EXPECT_NE(run.err.find("out of memory"), std::string::npos) << run << fill;
+    EXPECT_NE(ErrorLog().find("out of memory"), std::string::npos) << fill;
+    EXPECT_FALSE(Exists("Results/after.txt")) << run << fill;
     // Game.ini is written at the end, saying the game is no longer
     // starting, and the save written before the fill is whole: the same
     // game without the fill loads it, and variable 5 comes back.
-    EXPECT_NE(GameIni().find("\r\nStart=0\r\n"), std::string::npos) << GameIni();
-    ASSERT_TRUE(Exists("Save/SaveData01.sav"));
+    EXPECT_NE(GameIni().find("\r\nStart=0\r\n"), std::string::npos) << GameIni() << fill;
+    ASSERT_TRUE(Exists("Save/SaveData01.sav")) << run << fill;
     shellgame::GameSpec check = FillingGameSpec({Line(0, {Code::SaveLoad, 1, 1})});
     gamefiles::StoredCommonEvent writer;
     writer.event.name = "Write out";
@@ -216,7 +255,7 @@
     LimitAddressSpace(0);
     const scenario::RunResult loaded = Run(90);
     EXPECT_EQ(loaded.exitCode, 0) << loaded;
-    EXPECT_EQ(ReadFile("Results/loaded.txt"), "1234");
+    EXPECT_EQ(ReadFile("Results/loaded.txt"), "1234") << loaded << "\nthe filling run before it:" << fill;
   }
 #endif
 }
